The drive-change tests check which message appears and which drive the list ends up on, but not which comes first. A reaction that sets c: before telling the user that the drive is unavailable would pass them today. We want the tests to fail if that order is reversed. They should also cover c: itself failing with a different error, an unavailable drive that follows some other failure, and two drive lists that share one prompter, where one list going back to c: must not hold back the other.

The reaction for an unavailable drive promises two things in a fixed order: the critical message "The selected drive is not available.", and then the list going back to c:. The tests look at the two results separately. UnavailableDriveGoesBackToC checks the text, icon and buttons of the message in the prompter, and then checks that list.set holds "c:". Neither record says anything about when it was filled relative to the other.

The cause is in FakeDriveList. Its SetDrive pushes the drive into set and may then call OnFailed again, but it takes no note of what the user has been shown by then. The prompter keeps its messages and the list keeps its drives, so a test can compare each record with an expected value but cannot interleave the two.

For example, suppose a faulty reaction calls SetDrive("c:") first and shows the message afterwards. With the present checks, shown[0] still has the right text, Icon::kCritical and Buttons::kOk, and set is still {"c:"}, so the test passes. With the new check, the fake notes zero messages at the moment c: is set, so messagesBefore is {0} where the test expects {1}, and the test fails. The correct reaction shows its message first, so the fake notes 1.

I therefore give the fake an optional pointer to the ScriptedPrompter and a vector, messagesBefore, which holds one count for each drive set. The pointer defaults to null, and in that case the fake records nothing extra, so a test that is not interested in order is unaffected. The count is taken from prompter->shown.size(), which is reliable because ScriptedPrompter adds each message to shown before Show returns.

The position of the count inside SetDrive matters. It has to be taken before the line that calls failure->OnFailed, because that nested call shows a message of its own. If the count came after it, the first c: in DriveCUnavailableTooDoesNotLoop would be noted with two messages instead of one, and the number would no longer describe what came before the drive was set. I put a short comment there so that nobody moves the line down later.

There is another way that needs no new member. ScriptedPrompter has an onShow callback, and a lambda in each test could record list.set.size() as each message comes up. I prefer the option on the fake, because every test that cares about order would otherwise repeat the same lambda and its own vector. The question is also about the moment a drive is set, so the answer belongs next to set. A shared log of text events would work as well, but then the drives would be recorded twice.

The looping test benefits from the same record. Its first failure shows one message and sets c:, which fails again and shows a second message without setting the drive. The later failure shows a third message and then sets c: once more. The expected counts are therefore {1, 3}. A reaction that set the drive before its message would give {0, 2}, although set would still have two entries at the end.

The second gap is a fallback that fails for a different reason. That test makes c: itself unavailable, so both calls carry the same number. If c: reports kDiskNotReady instead, the nested call should show "71\nDisk not ready", because any number other than 68 is shown with its description. I expect two messages in that order, both critical, a single "c:" in set and a count of {1}. I then clear failNumber and report an unavailable drive again, which must add a second c: after the third message. This shows that the nested failure with another number has not left the reaction stuck.

The third case is simpler: an ordinary failure comes first and an unavailable drive follows on the same list. After kDiskNotReady the list must be untouched, and after kDeviceUnavailable it must be on c: with two messages shown before it. This catches a reaction that treats any earlier failure as a reason not to go back. A count of 2 is correct here, because messagesBefore counts all messages of the prompter and not just those of the current call.

The last gap concerns two lists. DriveChangeFailure is meant to exist once per drive list, and its fallingBack_ flag is a member, so one list going back to c: should have no effect on the other. Two failures in sequence would not prove this, since a flag shared by both objects would be released between them. So after a plain failure of the second list, I let the first fake report to secondFailure while the first list is being set to c:. The second list then fails while the first is still falling back.

The values in that test follow from the sequence. The second list's own failure shows message one and sets its c:. The first list's failure shows message two and sets its c:, and from inside that call the second reaction shows message three and sets c: again. So first.messagesBefore is {2} and second.messagesBefore is {1, 3}. With a flag shared between the objects, the nested reaction would show its message but leave second.set at one entry, and the test would fail.

No program code has to change, because the new expectations follow from what DriveChangeFailure already promises. For the unavailable-drive message I keep the existing check of Buttons::kOk. For the message with a number and description I check only the text and the icon, since the declared behaviour says it is critical but does not mention its buttons. The file also gets the cstddef header, because the new vector uses std::size_t by name.

@@ -1,6 +1,7 @@
 // Close query, tray event decoding and drive-change failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,14 @@
   // While null, setting a drive does not fail.
   DriveChangeFailure* failure = nullptr;
   int failNumber = 0;  // the change reaction fails with this (0: succeeds)
+  // Not owned. When given, messagesBefore gets one entry for each entry of set: how many messages
+  // had been shown by the time that drive was set.
+  const fakes::ScriptedPrompter* prompter = nullptr;
+  std::vector<std::size_t> messagesBefore;
   void SetDrive(const std::string& drive) override {
     set.push_back(drive);
+    // Counted before the reaction below can fail and show a message of its own.
+    if (prompter) messagesBefore.push_back(prompter->shown.size());
     // Runs inside SetDrive, and so inside the OnFailed that called it. As failNumber stays set, a
     // reaction that set the drive again each time would never return.
     if (failNumber && failure) failure->OnFailed(NumberedError(failNumber));
@@ -77,12 +84,15 @@
 TEST(DriveChange, UnavailableDriveGoesBackToC) {
   fakes::ScriptedPrompter prompter;
   FakeDriveList list;
+  list.prompter = &prompter;
   DriveChangeFailure failure(list, prompter);
   failure.OnFailed(NumberedError(kDeviceUnavailable));
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text, "The selected drive is not available.");
   EXPECT_EQ(prompter.shown[0].icon, Icon::kCritical);
   EXPECT_EQ(prompter.shown[0].buttons, Buttons::kOk);
+  EXPECT_EQ(list.messagesBefore, (std::vector<std::size_t>{1}))
+      << "the message comes before the drive is set";
   EXPECT_EQ(list.set, (std::vector<std::string>{"c:"}));
 }
 
@@ -102,6 +112,7 @@
   fakes::ScriptedPrompter prompter;
   FakeDriveList list;
   DriveChangeFailure failure(list, prompter);
+  list.prompter = &prompter;
   list.failure = &failure;
   list.failNumber = kDeviceUnavailable;
   // The outer call shows its message and sets c:, which fails and enters OnFailed again. The
@@ -117,6 +128,62 @@
   // failure would leave set at one entry.
   failure.OnFailed(NumberedError(kDeviceUnavailable));
   EXPECT_EQ(list.set.size(), 2u);
+  // The nested call's message falls between the two, so the second c: follows three messages.
+  EXPECT_EQ(list.messagesBefore, (std::vector<std::size_t>{1, 3}));
+}
+
+TEST(DriveChange, DriveCFailingOtherwiseShowsThatFailure) {
+  fakes::ScriptedPrompter prompter;
+  FakeDriveList list;
+  DriveChangeFailure failure(list, prompter);
+  list.prompter = &prompter;
+  list.failure = &failure;
+  list.failNumber = kDiskNotReady;
+  failure.OnFailed(NumberedError(kDeviceUnavailable));
+  EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"The selected drive is not available.",
+                                                        "71\nDisk not ready"}));
+  for (const auto& message : prompter.shown) EXPECT_EQ(message.icon, Icon::kCritical);
+  EXPECT_EQ(list.set, (std::vector<std::string>{"c:"}));
+  EXPECT_EQ(list.messagesBefore, (std::vector<std::size_t>{1}));
+  // The nested failure leaves nothing held back either.
+  list.failNumber = 0;
+  failure.OnFailed(NumberedError(kDeviceUnavailable));
+  EXPECT_EQ(list.set, (std::vector<std::string>{"c:", "c:"}));
+  EXPECT_EQ(list.messagesBefore, (std::vector<std::size_t>{1, 3}));
+}
+
+TEST(DriveChange, UnavailableAfterAnotherFailureStillGoesBackToC) {
+  fakes::ScriptedPrompter prompter;
+  FakeDriveList list;
+  DriveChangeFailure failure(list, prompter);
+  list.prompter = &prompter;
+  failure.OnFailed(NumberedError(kDiskNotReady));
+  EXPECT_TRUE(list.set.empty());
+  failure.OnFailed(NumberedError(kDeviceUnavailable));
+  EXPECT_EQ(list.set, (std::vector<std::string>{"c:"}));
+  EXPECT_EQ(list.messagesBefore, (std::vector<std::size_t>{2}));
+}
+
+TEST(DriveChange, EachListGoesBackOnItsOwn) {
+  fakes::ScriptedPrompter prompter;
+  FakeDriveList first;
+  FakeDriveList second;
+  DriveChangeFailure firstFailure(first, prompter);
+  DriveChangeFailure secondFailure(second, prompter);
+  first.prompter = &prompter;
+  second.prompter = &prompter;
+  secondFailure.OnFailed(NumberedError(kDeviceUnavailable));
+  EXPECT_TRUE(first.set.empty());
+  EXPECT_EQ(second.set, (std::vector<std::string>{"c:"}));
+  // Now the second list fails while the first is still going back to c:. What holds back a nested
+  // call for the first list must not hold back the second.
+  first.failure = &secondFailure;
+  first.failNumber = kDeviceUnavailable;
+  firstFailure.OnFailed(NumberedError(kDeviceUnavailable));
+  EXPECT_EQ(first.set, (std::vector<std::string>{"c:"}));
+  EXPECT_EQ(second.set, (std::vector<std::string>{"c:", "c:"}));
+  EXPECT_EQ(first.messagesBefore, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(second.messagesBefore, (std::vector<std::size_t>{1, 3}));
 }
 
 }  // namespace
